The test for numbering and splitting entries checks stored IDs only as bare totals, so a commit that gave an athlete someone else's ID would go unnoticed. It should check which ID the database holds for which athlete, and that removing the combined-event parts is stored too.

The fixture's stored() opens 运动员 on its own connection and returns one column over the whole table. That is enough to compare a column as a whole, but it loses the link between two fields of one row. After the commit that follows the split, the test therefore checks only that there are 8 IDs and that 03001 occurs 6 times. Suppose the commit stored 03002 for 张三 and 01001 for O'Neil. Both totals would still hold. After mnuCutZiXiang_Click() the test looks only at rs.recordCount(), so nothing shows that the removal reaches the database.

I give stored() an optional list of ado::FilterTerm and pass it to setFilter() right after the open. Recordset already compares such terms as data, so the quote in O'Neil needs no escaping, which it would if I built a where clause from text. A second helper that returns pairs of fields would repeat the open and the walk for little gain. The parameter defaults to an empty list, and setFilter() treats that as no filter, so calls with one argument read the whole table as before.

With the filter, stored(col::id) for 张三 must give exactly 01001, and for O'Neil exactly 03002. In the swapped example, the first call returns 03002 and the test fails. Comparing the whole list also catches a surplus or missing entry for either athlete, because the result would then have two items or none.

After the parts are removed, I call MnuReset_Click() again, since the entries are kept in batch mode and a refresh is what commits them. The table must then hold 3 rows, and 王五 must have the single ID 03001, which belongs to his combined entry. If the commit lost the five deletions, the size would still be 8. I do not assert the event names of the parts, because their spelling depends on the splitting code and this test is about IDs and commits.

@@ -72,11 +72,14 @@
     }
 
     // Reads through a connection of its own, so pending changes in the window's recordset do not
-    // show. A Null comes out as the empty text, not as a marker.
-    QStringList stored(const QString& field) {
+    // show. A Null comes out as the empty text, not as a marker. The terms keep only the rows whose
+    // fields equal the values given, so a test can ask what is stored for one athlete; without terms
+    // every row counts.
+    QStringList stored(const QString& field, std::vector<ado::FilterTerm> where = {}) {
         ado::Connection connection(m_folder.mainDatabase());
         ado::Recordset rs;
         rs.open(u"运动员"_s, connection, ado::LockType::ReadOnly);
+        rs.setFilter(std::move(where));
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.value(field).text();
@@ -676,6 +679,10 @@
     EXPECT_EQ(stored(col::id).size(), 8);
     // 王五 keeps his ID through the split: his combined entry and its five parts all carry 03001.
     EXPECT_EQ(stored(col::id).count(u"03001"_s), 6);
+    // The other two have no combined event: each keeps a single entry, stored under the ID that the
+    // numbering gave to that name.
+    EXPECT_EQ(stored(col::id, {{col::name, u"张三"_s}}), QStringList{u"01001"_s});
+    EXPECT_EQ(stored(col::id, {{col::name, u"O'Neil"_s}}), QStringList{u"03002"_s});
     EXPECT_EQ(w.Label1->caption(), u" 8"_s);
 
     // The reverse step finds the five part entries and removes them, which leaves the three
@@ -685,6 +692,12 @@
     m_dialogs.expectMessage(u"删除操作如果有异常出错，则关闭程序后重新运行即可！"_s);
     w.mnuCutZiXiang_Click();
     EXPECT_EQ(rs.recordCount(), 3);
+
+    // Once committed, the removal holds in the database too: 王五 is left with his combined entry
+    // alone, still under his ID.
+    w.MnuReset_Click();
+    EXPECT_EQ(stored(col::id).size(), 3);
+    EXPECT_EQ(stored(col::id, {{col::name, u"王五"_s}}), QStringList{u"03001"_s});
 }
 
 // Answers every question Yes and notes whether any of the controls was usable at that moment.
